Let a window that has a frame placer attached be maximized or full screen. Today the placer takes no account of these states. It moves such a window like any other, computing the position from the size that covers the screen, so the window can be pulled off its screen edge and lose the state it was asked to have.

A window that is maximized or full screen should keep that state and stay where it is. If it gets the state while still hidden, it should also have its chosen place to return to when it is restored. Windows in the normal state should be placed as they are now.

The placer moves its window on three occasions: at once in `Attach`, again on `QEvent::Show`, and once more when the real frame is known and differs from `used_`. None of them looks at the window state. `PlaceWith` takes `window_->size()`, grows it by the frame, asks `place_` for a corner and calls `MoveFrameTo`. For a normal window that is right, but for a maximized one both the size and the move are wrong.

The size is wrong because a maximized window covers the screen, while `place_` is meant to position a window of ordinary size. The move is wrong because, as far as I know Qt, a `QWidget::move` that really changes the geometry clears the maximized and full-screen flags of the widget. That detail should be checked against the Qt version in use. Even if the flags survived, moving a window that is supposed to fill the screen makes no sense.

Take a 400 by 300 dialog with a guessed frame of 4 left, 24 top, 4 right and 4 bottom, and a `place_` that centres the outer rectangle on the point (500, 400). The outer size is 408 by 328, so the corner is (296, 236). Now the dialog is shown maximized on a 1920 by 1080 screen, and its real frame turns out to be 24 at the top and 0 elsewhere, around a client of 1920 by 1056. That frame differs from `used_`, so the present code calls `PlaceWith`, the outer size becomes 1920 by 1080, and `place_` answers (-460, -140). The window is dragged partly off the screen. With the state checked, the same event ends the placer without a move, and the window keeps filling the screen.

The opposite order fails too. If the caller sets the maximized state on the hidden window and then calls `Attach`, the immediate placement moves the window to (296, 236), and that move can drop the state before anyone sees the window. Simply skipping the placement here would keep the state but leave the window without a chosen place to return to. So in this case `PlaceWith` puts the window in `Qt::WindowNoState`, places it, and then sets the saved states again. Qt should then take the placed geometry as the normal one, so restoring the window leads to (296, 236).

I put that step in `PlaceWith` and not in `MoveFrameTo`. `MoveFrameTo` is also called from the window placement code with a stored position, and that caller may well rely on the move behaving exactly as it does today. Whether a window may be moved in its current state is a question for the placer, so the answer belongs there.

For a window that is already visible and fills the screen, switching the state off and on would flicker, and there is nothing useful to place. `Attach` therefore returns before it creates a placer. I prefer that to leaving a filter waiting, because the filter would then act at some later moment, perhaps just as the user drags the window out of its maximized state.

On `QEvent::Show` a filling window is left alone. It received its place in `Attach`, and by the time of the event some platforms may already report the size that covers the screen. The cost is that the place to return to rests on the size the window had when it was attached. If a caller resizes the window between `Attach` and showing it maximized, the restored window is positioned for the older size. I accept that, because the alternative is a position computed from a size I cannot trust.

When the frame is known and the window fills the screen, the filter is still removed and the placer deleted, but no move follows. The guessed frame then stands for the restored position, which is off by no more than the guess was. A full-screen window usually has no frame, so its margins are null and the filter stays until a frame appears. If the window has left full screen by then and the frame differs from `used_`, it is placed in the ordinary way.

The tests should pin down three sequences with a `place` function that gives different corners for different sizes: attach and then show maximized, set the state and then attach and show, and attach to a window already visible and maximized. In each of them `isMaximized()` must still hold afterwards, and the last must never call `place`. A full-screen variant of the second is worth having as well. For a window in the normal state the new conditions are all false, so the existing placer tests should keep passing.

@@ -28,10 +28,23 @@
         handle->setFramePosition(topLeft);
 }
 
+namespace {
+
+// Whether the window covers its screen by its state. Its size is then not the one to place it
+// by, and a move could take it out of that state.
+bool FillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+}  // namespace
+
 TFramePlacer::TFramePlacer(QWidget* window, PlaceFn place, const QMargins& guess)
     : QObject(window), window_(window), place_(std::move(place)), guess_(guess) {}
 
 void TFramePlacer::Attach(QWidget* window, PlaceFn place, const QMargins& guess) {
+    // On the screen already and filling it: there is nothing to place.
+    if (window->isVisible() && FillsScreen(window))
+        return;
     auto* placer = new TFramePlacer(window, std::move(place), guess);
     window->installEventFilter(placer);
     // Placed at once as well, so the window has its place before it is shown.
@@ -41,8 +54,17 @@
 
 void TFramePlacer::PlaceWith(const QMargins& frame) {
     used_ = frame;
+    // A hidden window that is to fill the screen is placed in its normal state, and gets the
+    // state back afterwards: it is shown as asked, and has its place to return to when it is
+    // restored.
+    const Qt::WindowStates states = window_->windowState();
+    const bool fillsScreen = FillsScreen(window_);
+    if (fillsScreen)
+        window_->setWindowState(Qt::WindowNoState);
     const QSize outer = window_->size().grownBy(frame);
     MoveFrameTo(window_, place_(outer));
+    if (fillsScreen)
+        window_->setWindowState(states);
 }
 
 bool TFramePlacer::eventFilter(QObject* watched, QEvent* event) {
@@ -50,6 +72,10 @@
         return false;
     switch (event->type()) {
     case QEvent::Show: {
+        // A window shown maximized or full screen keeps the place it was given when the placer
+        // was attached; its size may be that of the screen by now.
+        if (FillsScreen(window_))
+            break;
         // Not yet mapped: unless the platform knows the frame already, the guess stands in
         // for the frame to come.
         const QMargins known = FrameMarginsOf(window_);
@@ -63,7 +89,9 @@
         const QMargins frame = FrameMarginsOf(window_);
         if (!frame.isNull()) {
             window_->removeEventFilter(this);
-            if (frame != used_)
+            // The frame of a window that fills the screen is not the one it has when restored,
+            // so the guess stands and the window stays where it is.
+            if (frame != used_ && !FillsScreen(window_))
                 PlaceWith(frame);
             deleteLater();
         }
